A mission whose name contains a '/' is meant to appear inside a nested submenu of "File/Missions", but the mission menu tests cover no such name. The helper that reads the menu back cannot cope with one either: it takes the nested submenu for a mission and leaves out the missions inside it.

Please have the tests cover grouped missions: which submenu each one lands in, which package it loads, what happens when grouped names repeat, and how the label length limit applies to them. Discovery should also be shown to return such a name unchanged.

The menu code's contract says that a mission's name is used unchanged as the last component of the label "File/Missions/<name>", so the toolkit's label rules apply to it. A '/' in the name therefore opens a further submenu, and an '&' marks an underlined character. A package author can rely on this to group missions, and I want the tests to hold that behaviour in place.

The obstacle is in `missionItems`. It finds the "File/Missions" entry, starts one entry later and walks with `next()` until it reaches an entry with no label. It treats every entry on that walk as a mission: it records the label with the user data and expects the callback to be `cb_loadMission`. That is right for a flat submenu and wrong as soon as one of the entries is itself a submenu title.

Take a single package named "Training/Orbit", stored in slot 0. The toolkit creates a title "Training" with no callback and no user data, and puts "Orbit" below it. The present loop records "Training -> 0" and fails the callback check on the title. Then `next()` steps over the whole nested submenu, so "Orbit" is never looked at. The 0 in that string is not even the slot: it would be 0 for a package in slot 2 as well, because it comes from the title's null user data.

So the walk has to descend. I move the loop into a recursive helper, `appendItems`, which receives the first entry of a submenu, a prefix and the output vector. When `submenu()` is true for an entry, the helper calls itself on the entry that follows, with the title added to the prefix, and records nothing for the title. The outer `next()` then skips the nested entries that the recursive call has already handled. With the same package, the result is now "Training > Orbit -> 0", and the callback check runs on "Orbit", the entry that a user can actually pick.

Simply skipping titles inside the existing loop would silence the callback failure, but it would also drop the grouped missions from the result, so a test could never see where they went. A walk over consecutive array entries with a depth counter would work too, but it would need its own stack of titles to build the prefix. Recursion gets that from the call stack.

I join the levels with " > " instead of '/'. If the menu code ever escaped the slash, the toolkit would show one flat item whose label contains a '/', and a '/' separator would make that look the same as a properly nested item. With " > ", the two outcomes give different strings. A flat mission still produces "label -> user data" as before, so expectations written for flat names keep their form. I also add the label to the callback check's failure message, since one check now covers several levels.

The first new menu test uses four packages: "Training/Orbit", "Plain", "Training/&Landing" and "Training/Hard/Descent". It pins that a later package joins an existing submenu instead of creating a second "Training", that two slashes give two levels, and that the '&' stays in the label text. The expected list is in menu order, so slots 0, 2 and 3 come before slot 1: "Plain" sits after the "Training" submenu, although its package is found second. The test also compares the path stored in slot 3 and looks for the printed line, where the name should keep its slash.

The second test is about repeated names. "Moon/Landing", "Mars/Landing" and "Landing" end in the same word but sit at different menu paths, so they have to remain three separate items. A fourth package, again named "Moon/Landing", reaches the same menu path as the first, and the toolkit reuses an existing item with the same path. The expected result is "Moon > Landing -> 3", with the other two items still on slots 1 and 2. The return value is 4 because each package still takes a slot, and both paths for "Moon/Landing" remain stored, in slots 0 and 3.

The length limit deserves a grouped case too. "File/Missions/" is 14 characters long, so a name of 241 characters gives a label of 255, which fits in 256 with the NUL, and a name of 242 does not. The limit applies to the whole label, not to its last component. I therefore use "Group/" followed by 235 characters, which is 241 in total, and "Group/" followed by 236, which is 242. If only the last component were measured, the second name would wrongly be accepted.

In that test the number of added items goes from 1 to 2, and the expected list gains the nested name at slot 1. The flat 241-character name keeps slot 0, since packages that are refused take no slot. I rewrite the comment above those checks, because it says that only one package is added. I do not look for a separate message about the grouped name that is too long: the existing search for "its name is too long for the menu" could be satisfied by the flat one alone, so the item count and the list are what prove the refusal.

On the discovery side, one more package under "beta" with the name "Group/&Item" is enough. `findMissionPackages` returns the "mission" text, so neither character has a special meaning at that stage, and the entry should come back as "Group/&Item @ beta/group.json", before the "zeta" package. This separates the two responsibilities: discovery reports the name, and the menu interprets it.

The menu expectations depend on the toolkit's documented path handling in `add`, which the existing menu setup already uses when it creates "File/Missions". No new include is needed, because `submenu()` and `next()` are both members of `Fl_Menu_Item`. The application itself needs no change, as the tests only describe what its contract already promises.

@@ -56,6 +56,7 @@
       {"top.json", package("top")},                 // files in the root are ignored
       {"alpha/deeper/x.json", package("too deep")},
       {"beta/notes.txt", "text"},
+      {"beta/group.json", package("Group/&Item")},  // '/' and '&' mean nothing special here
   };
   for (const File& f : files) ASSERT_TRUE(t.write(f.rel, f.content)) << f.rel;
   // A directory whose name ends in ".json" must not be taken for a package: it is absent from the
@@ -67,7 +68,7 @@
   // does not matter.
   std::vector<std::string> expected = {"Upper @ alpha/A.json", "Any case @ alpha/Mission.json",
                                        "A @ alpha/a.json", "B @ alpha/b.json",
-                                       "Z @ zeta/z.json"};
+                                       "Group/&Item @ beta/group.json", "Z @ zeta/z.json"};
   EXPECT_EQ(describe(findMissionPackages(t.path().c_str()), t.path()), expected);
 }
 
@@ -78,19 +79,30 @@
   EXPECT_TRUE(findMissionPackages(t.path().c_str()).empty());
 }
 
-// The menu items under "File/Missions" as "label -> user data".
+// Appends the items from `it` up to the entry with no label that ends their submenu. An item in a
+// nested submenu gets that submenu's label in front: "Group > Item -> 3". The separator is not '/',
+// so a flat item with a '/' in its label cannot pass for a nested one.
+void appendItems(const Fl_Menu_Item* it, const std::string& prefix, std::vector<std::string>& out) {
+  for (; it->label(); it = it->next()) {
+    std::string label = prefix + it->label();
+    if (it->submenu()) {
+      // The nested items start one entry later; next() then steps over all of them.
+      appendItems(it + 1, label + " > ", out);
+      continue;
+    }
+    out.push_back(label + " -> " + std::to_string(reinterpret_cast<intptr_t>(it->user_data())));
+    EXPECT_EQ(it->callback(), cb_loadMission) << label;
+  }
+}
+
+// The menu items under "File/Missions" as "label -> user data", in menu order, with those of
+// nested submenus.
 std::vector<std::string> missionItems(const Fl_Menu_Bar& bar) {
   std::vector<std::string> out;
   int start = bar.find_index("File/Missions");
   EXPECT_GE(start, 0);
-  // find_index gives the submenu's own entry, so its items start one entry later; next() walks
-  // them until the entry with no label that ends the submenu.
-  const Fl_Menu_Item* sub = bar.menu() + start + 1;
-  for (const Fl_Menu_Item* it = sub; it->label(); it = it->next()) {
-    out.push_back(std::string(it->label()) + " -> " +
-                  std::to_string(reinterpret_cast<intptr_t>(it->user_data())));
-    EXPECT_EQ(it->callback(), cb_loadMission);
-  }
+  // find_index gives the submenu's own entry, so its items start one entry later.
+  appendItems(bar.menu() + start + 1, "", out);
   return out;
 }
 
@@ -151,6 +163,45 @@
   EXPECT_EQ(std::string(_missionPaths[1]), t / "b/p.json");
 }
 
+TEST(MissionMenu, SlashInTheNameNestsTheItemInASubmenu) {
+  tempDir t("missions");
+  ASSERT_TRUE(t.write("a/p.json", package("Training/Orbit")));
+  ASSERT_TRUE(t.write("b/p.json", package("Plain")));
+  ASSERT_TRUE(t.write("c/p.json", package("Training/&Landing")));
+  ASSERT_TRUE(t.write("d/p.json", package("Training/Hard/Descent")));
+  MenuBar m;
+  testing::internal::CaptureStdout();
+  int added = addMissionMenuItems(&m.bar, t.path().c_str());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(added, 4);
+  // c and d join the submenu that a opened, so they come before "Plain"; '&' stays in the label.
+  std::vector<std::string> expected = {"Training > Orbit -> 0", "Training > &Landing -> 2",
+                                       "Training > Hard > Descent -> 3", "Plain -> 1"};
+  EXPECT_EQ(missionItems(m.bar), expected);
+  EXPECT_EQ(std::string(_missionPaths[3]), t / "d/p.json");
+  // Standard output gives the name as the package has it.
+  EXPECT_NE(out.find("Mission: Training/Orbit (" + (t / "a/p.json") + ")\n"), std::string::npos)
+      << out;
+}
+
+TEST(MissionMenu, NestedItemsAreReplacedOnlyByTheSameWholeName) {
+  tempDir t("missions");
+  ASSERT_TRUE(t.write("a/p.json", package("Moon/Landing")));
+  ASSERT_TRUE(t.write("b/p.json", package("Mars/Landing")));
+  ASSERT_TRUE(t.write("c/p.json", package("Landing")));
+  ASSERT_TRUE(t.write("d/p.json", package("Moon/Landing")));
+  MenuBar m;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(addMissionMenuItems(&m.bar, t.path().c_str()), 4);
+  testing::internal::GetCapturedStdout();
+  // Only d has the whole name of an earlier package (a), so only a's item changes its slot.
+  std::vector<std::string> expected = {"Moon > Landing -> 3", "Mars > Landing -> 1",
+                                       "Landing -> 2"};
+  EXPECT_EQ(missionItems(m.bar), expected);
+  EXPECT_EQ(std::string(_missionPaths[0]), t / "a/p.json");
+  EXPECT_EQ(std::string(_missionPaths[3]), t / "d/p.json");
+}
+
 TEST(MissionMenu, TooLongPathsAndLabelsAreNamedNotListed) {
   tempDir t("missions");
   // A path of 257 characters: readable by the listing (under 260) but too long
@@ -163,15 +214,19 @@
   ASSERT_TRUE(t.write("b/p.json", package(longName)));
   std::string fitName(241, 'k');
   ASSERT_TRUE(t.write("c/p.json", package(fitName)));
+  // The limit is on the whole label, so "Group/" counts: names of 241 and 242 characters again.
+  ASSERT_TRUE(t.write("d/p.json", package("Group/" + std::string(235, 'g'))));
+  ASSERT_TRUE(t.write("e/p.json", package("Group/" + std::string(236, 'h'))));
 
   MenuBar m;
   testing::internal::CaptureStdout();
   int added = addMissionMenuItems(&m.bar, t.path().c_str());
   std::string out = testing::internal::GetCapturedStdout();
-  // Only the package with the 241-character name is added; the long path and the long name are
-  // named on standard output instead.
-  EXPECT_EQ(added, 1);
-  std::vector<std::string> expected = {fitName + " -> 0"};
+  // Only the two packages with 241-character names are added; the long path and the long names
+  // get no item.
+  EXPECT_EQ(added, 2);
+  std::vector<std::string> expected = {fitName + " -> 0",
+                                       "Group > " + std::string(235, 'g') + " -> 1"};
   EXPECT_EQ(missionItems(m.bar), expected);
   EXPECT_NE(out.find("not listed: its path is longer than 255 characters"), std::string::npos)
       << out;
